In the RGB565 row conversion, the rule that widens a 5-bit or 6-bit channel to eight bits is written out for red, green and blue separately, in the plain, SSE2 and AVX2 loops alike. The same pairs of shift counts therefore stand in nine expressions. One mistyped count would make a variant produce a different shade from the others, and nothing in the code ties the expressions together. Please have the shift counts stated in one place that all three loops draw on. The converted pixels must stay exactly as they are, and so must the public functions.

Each of the three loops widens its channels by the same rule: shift the value up to the top of a byte, then fill the vacated low bits with the channel's own high bits. For a 5-bit channel that is a shift left by 3 combined with a shift right by 2, and for the 6-bit green it is 2 and 4. RowTailPlain writes this out three times in one expression, and the SSE2 and AVX2 bodies each write it three more times as r8, g8 and b8. That makes nine copies of a rule that has only two cases.

The copies matter because the header promises that every variant writes the same words. If the right shift for red in the SSE2 body read 3 instead of 2, red 16 would become 128 | 2 = 130 there, while the plain loop would still give 128 | 4 = 132. The code would compile, and the difference would show only as a slightly wrong shade in part of the picture. The explanation of the rule also sits inside the plain loop, although it applies to the vector bodies just as much.

Both shift counts follow from the channel's width. The left shift is 8 minus the width, which gives 3 for five bits and 2 for six. The right shift has to leave exactly as many bits as the left shift vacated, so it is the width minus the left shift: 2 for five bits and 4 for six. I can therefore put the two counts in a small template on the width, Widening, and let every loop take them from there. The comment with the worked values moves up to that template, where it covers all three loops.

The operations themselves cannot be shared so directly, because the plain loop shifts a std::uint32_t while the vector loops use the 128-bit and 256-bit intrinsics. I give each variant one short function template, WidenedPlain, WidenedSse2 and WidenedAvx2, that applies the shared counts in its own instruction set. A single generic body would need wrapper types with overloaded operators around __m128i and __m256i, which is more machinery than three one-line functions justify. A macro would cover all three, but it would hide the types and read worse than the present code.

The AVX2 helper needs some care. It takes and returns __m256i and uses AVX2 intrinsics, so it has to carry the same target("avx2") attribute as the loop that calls it. Without the attribute the compiler would reject the intrinsics in a build whose baseline lacks AVX2. With matching targets it can also be inlined into the loop. The counts are compile-time constants, so I expect the optimised loops to keep their immediate shifts, though the raster benchmark is the place to confirm that. Both vector helpers belong under the ZORVA_X86_SIMD condition, while Widening and WidenedPlain stay outside it, because the plain-only build needs them as well.

The pixel 0x8410 shows that the results hold. It has red 16, green 32 and blue 16. The present plain expression gives 132, 130 and 132, so the word is 0xFF848284. With the new helpers, red and blue use the counts 3 and 2 and green uses 2 and 4, which gives the same three bytes and the same word. For 0xFFFF, each channel reaches 255 both before and after, and the word is 0xFFFFFFFF.

The vector lanes need no extra masking. The channel values are already isolated when they reach the helpers, so a 5-bit value shifted left by 3 is at most 248 and a 6-bit value shifted left by 2 is at most 252. Both fit in the low byte of a 16-bit lane, as they do today. The packing that follows, gb and ar in the AVX2 body for instance, still receives r8, g8 and b8 with the same meaning.

The public signatures do not change, so the blitting code and the benchmark are not affected. The existing row test takes the variant as an argument, which is the right shape for guarding this. The strongest check would run all 65536 pixel values through each variant the processor supports and compare the words with the plain loop's, with a few literal expectations such as 0xFF848284 for 0x8410. The literals matter because a mistake in the shared counts would now move all variants together, and a comparison between variants alone would not notice it.

@@ -12,20 +12,47 @@
 
 namespace {
 
+// The shifts that widen a channel of kBits bits, 5 or 6, to eight; every loop takes them from here.
+// The top bits fill the low ones so that full intensity reaches 255: red 31 gives 248 | 7 = 255,
+// where the shift alone would stop at 248. Red 16 gives 128 | 4 = 132, green 32 gives 128 | 2 = 130,
+// and 0 stays 0.
+template <int kBits>
+struct Widening {
+    static constexpr int kUp = 8 - kBits;
+    static constexpr int kFill = kBits - kUp;
+};
+
+template <int kBits>
+constexpr std::uint32_t WidenedPlain(std::uint32_t v)
+{
+    return v << Widening<kBits>::kUp | v >> Widening<kBits>::kFill;
+}
+
 // From the pixel at on.
 void RowTailPlain(const std::uint16_t* from, std::uint32_t* to, int at, int count)
 {
     for (int i = at; i < count; ++i) {
         const std::uint32_t v = from[i];
         const std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        // The top bits fill the low ones so that full intensity reaches 255: red 31 gives 248 | 7
-        // = 255, where the shift alone would stop at 248. Red 16 gives 128 | 4 = 132, green 32
-        // gives 128 | 2 = 130, and 0 stays 0.
-        to[i] = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        to[i] = 0xFF000000u | (WidenedPlain<5>(r) << 16) | (WidenedPlain<6>(g) << 8) | WidenedPlain<5>(b);
     }
 }
 
 #if ZORVA_X86_SIMD
+// WidenedPlain for each 16-bit lane.
+template <int kBits>
+inline __m128i WidenedSse2(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, Widening<kBits>::kUp), _mm_srli_epi16(v, Widening<kBits>::kFill));
+}
+
+template <int kBits>
+__attribute__((target("avx2"))) inline __m256i WidenedAvx2(__m256i v)
+{
+    return _mm256_or_si256(_mm256_slli_epi16(v, Widening<kBits>::kUp),
+                           _mm256_srli_epi16(v, Widening<kBits>::kFill));
+}
+
 void RowSse2(const std::uint16_t* from, std::uint32_t* to, int count)
 {
     const __m128i mask5 = _mm_set1_epi16(0x1F), mask6 = _mm_set1_epi16(0x3F);
@@ -36,9 +63,9 @@
         const __m128i r = _mm_srli_epi16(v, 11);
         const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), mask6);
         const __m128i b = _mm_and_si128(v, mask5);
-        const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-        const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
-        const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        const __m128i r8 = WidenedSse2<5>(r);
+        const __m128i g8 = WidenedSse2<6>(g);
+        const __m128i b8 = WidenedSse2<5>(b);
         // Each 16-bit lane now holds green above blue, and the next one alpha above red.
         // Interleaving the two puts blue in the lowest byte, which is 0xFFRRGGBB in little-endian
         // memory.
@@ -66,9 +93,9 @@
         const __m256i r = _mm256_srli_epi16(v, 11);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi16(v, 5), mask6);
         const __m256i b = _mm256_and_si256(v, mask5);
-        const __m256i r8 = _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2));
-        const __m256i g8 = _mm256_or_si256(_mm256_slli_epi16(g, 2), _mm256_srli_epi16(g, 4));
-        const __m256i b8 = _mm256_or_si256(_mm256_slli_epi16(b, 3), _mm256_srli_epi16(b, 2));
+        const __m256i r8 = WidenedAvx2<5>(r);
+        const __m256i g8 = WidenedAvx2<6>(g);
+        const __m256i b8 = WidenedAvx2<5>(b);
         const __m256i gb = _mm256_or_si256(b8, _mm256_slli_epi16(g8, 8));
         const __m256i ar = _mm256_or_si256(r8, alpha);
         // After the reordering the low unpack yields pixels 0 to 7 and the high one 8 to 15.
